readBmp refuses every BMP whose compression field is not 0, so an 8-bit picture saved with run-length encoding (compression value 1) ends in "Compressed BMP not supported !" even when its size and colours are fine. Users have to resave such a file uncompressed before they can load it.

Please make 8-bit run-length BMPs load like uncompressed ones. Pixels that the data jumps over or never reaches should take colour index 0, and a run or jump past the right edge should give "Unknown Format". Other compression values, and value 1 at other depths, keep today's refusal.

The refusal comes from one test, `compression != 0`, which returns "Compressed BMP not supported !" before any pixel is read. For an 8-bit file with compression value 1, this is the only obstacle. The file has an ordinary colour table, its pixels are byte indices into that table, and its rows are stored from the bottom up. Only the packing of the indices differs, so I need a decoder for that packing and can leave the rest of the import as it is.

The packing is a series of two-byte codes. A nonzero first byte is a count, and the second byte is the index to repeat. After a zero first byte, the second byte selects the meaning: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. A value of 3 or more announces that many literal indices, padded to an even number of bytes.

The present pixel loop asks for one index per pixel, from the bottom row upwards and from left to right, which is also the order in which run-length data advances. I therefore write a small `RunLengthReader` that the loop can ask in place of the `BitReader`. The alternative is a separate function that walks the codes and writes runs into the picture. That function would need its own prefill for skipped pixels and its own write bounds, and the existing loop would have to be bypassed. With a reader that only returns indices, each write still goes through `row[c]`, with `c` below `width`.

The reader keeps the position that the data has reached, as a column and a row counted from the bottom, together with the number of pixels left in the current run. `readIndex` reads codes as long as no run is active and this position is not past the pixel being asked for. If a row end or a jump moves the position ahead, the pixels in between get index 0 until the loop catches up. The loop passes `height - 1 - r` as the row, because its own `r` counts down.

Take a picture 6 wide and 2 high with the hexadecimal bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today it is refused with "Compressed BMP not supported !". With the reader, the bottom row becomes indices 5 5 5 5 0 0, because the row ends after four pixels. The row above it becomes 1 2 3 0 0 0: three literal indices, a padding byte that is skipped, and then the end of the picture.

A run must fit in what remains of its row. In the same picture, the code 07 05 at the start of a row asks for 7 pixels where 6 fit, so the reader marks itself failed and the loop returns "Unknown Format", the text it already uses when an index cannot be taken from the bits. A jump to column 6 is legal, since it leaves the position at the row's end, but a jump to column 7 fails. I prefer this to clipping, because a run that crosses the edge means the data does not match the stated width. The check also catches a column that grows past the edge through repeated jumps.

A file that ends early is not an error in the present pixel loop: `BitReader` treats missing bytes as index 0. I follow the same rule, so a missing byte gives index 0 and stops further codes. A read that the system refuses also looks like a missing byte to the reader, but the loop still checks `source.failure()` after each row and reports it.

Two details in the loop depend on the packing. Uncompressed rows are padded to a 4-byte boundary and the loop consumes that padding, whereas run-length rows have none, so `padding` must be 0 for them. Otherwise the `BitReader` would consume bytes that belong to the next codes. The refusal also has to stay in its place among the header checks, so that a file with several faults still gets the same message. Value 1 at 4 bits and value 2 at any depth are still refused there. The comment at the top says that only uncompressed files are read, so it has to change too.

No signature changes, so the import code, the benchmark and the fuzzer go on calling `readBmp` as they do now. `PictureImport.cpp` keeps the result in a variable named `exact`, which suggests that it tries something else when this reader refuses. If so, 8-bit run-length files will probably now stop at this reader, and that should be checked.

Tests should pin down the 6 by 2 example, a jump that skips pixels, an odd and an even literal run, and data that stops before the end mark. They should also expect "Unknown Format" for a run and a jump one column too far, and the old refusal for value 1 at 4 bits. Any existing case that expects the refusal for value 1 at 8 bits contradicts this request and would have to use another value.

@@ -1,6 +1,7 @@
 /*
- * Reads uncompressed bottom-up BMP files of up to 8 bits per pixel into the picture buffer as
- * grays. readBmp clears the buffer and calls readBmpPixels, which checks the header, turns the
+ * Reads bottom-up BMP files of up to 8 bits per pixel, uncompressed or 8-bit run-length encoded,
+ * into the picture buffer as grays.
+ * readBmp clears the buffer and calls readBmpPixels, which checks the header, turns the
  * colour table into grays and then looks up each pixel there. Pixels are written straight into the
  * picture while reading, so readBmp clears the buffer again on failure. Size and levels are set
  * only after the last row, so a failed read does not touch them.
@@ -17,6 +18,7 @@
 constexpr std::size_t kHeaderBytes = 54;
 constexpr std::uint32_t kSmallestHeader = 40;  // the fields below need at least this header
 constexpr int kMostColours = 256;
+constexpr std::uint32_t kRunLength8 = 1;  // compression field of 8-bit run-length pixels
 
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -33,6 +35,65 @@
     int multiple = bitsPerPixel == 1 ? 32 : bitsPerPixel == 2 ? 16 : bitsPerPixel == 4 ? 8 : 4;
     return (width + multiple - 1) / multiple * multiple;
 }
+
+// Takes colour indices out of 8-bit run-length data. Pixels that the data jumps over or never
+// reaches read as index 0, like the missing bytes of an uncompressed file.
+class RunLengthReader {
+  public:
+    RunLengthReader(BlockReader& source, int width) : source_(source), width_(width) {}
+
+    // The index of one pixel, its row counted from the bottom. Every pixel has to be asked for
+    // once, row by row from the left.
+    unsigned readIndex(int row, int column) {
+        while (!ended_ && left_ == 0 && (row_ < row || (row_ == row && column_ <= column)))
+            readCode();
+        if (left_ == 0) return 0;
+        --left_;
+        ++column_;
+        return literal_ ? nextByte() : value_;
+    }
+    // True once a run or a jump went past the right edge.
+    bool failed() const { return failed_; }
+
+  private:
+    std::uint8_t nextByte() {
+        std::uint8_t byte = 0;
+        if (!source_.next(byte)) ended_ = true;
+        return byte;
+    }
+    void readCode() {
+        if (padded_) nextByte();
+        padded_ = false;
+        int count = nextByte();
+        value_ = nextByte();
+        if (count == 0 && value_ == 0) {  // end of the row
+            column_ = 0;
+            ++row_;
+        } else if (count == 0 && value_ == 1) {  // end of the picture
+            ended_ = true;
+        } else if (count == 0 && value_ == 2) {  // jump to the right and up
+            column_ += nextByte();
+            row_ += nextByte();
+        } else {
+            literal_ = count == 0;
+            left_ = literal_ ? value_ : count;
+            // Literal indices fill an even number of bytes.
+            padded_ = literal_ && left_ % 2 == 1;
+        }
+        if (left_ > width_ - column_) failed_ = true;
+    }
+
+    BlockReader& source_;
+    int width_;
+    int row_ = 0;  // where the data stands, counted from the bottom left
+    int column_ = 0;
+    int left_ = 0;  // pixels still to come from the current run
+    std::uint8_t value_ = 0;
+    bool literal_ = false;
+    bool padded_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 int levelCountForDepth(int bitsPerPixel) {
     if (bitsPerPixel == 1) return 2;
@@ -73,7 +134,8 @@
         return "Too many colors !";
     if (bitsPerPixel > 8) return "Too many bits per pixel !";
     if (planes > 1) return "Too many bit planes !";
-    if (compression != 0) return "Compressed BMP not supported !";
+    bool runLength = compression == kRunLength8 && bitsPerPixel == 8;
+    if (compression != 0 && !runLength) return "Compressed BMP not supported !";
     if (bitsPerPixel == 0) return "Zero bits per pixel !";
     // Depth is between 1 and 8 by now, so this gives 2 to 256 entries.
     if (coloursUsed == 0) coloursUsed = std::uint64_t{1} << bitsPerPixel;
@@ -100,15 +162,18 @@
 
     if (!source.seek(pixelOffset)) return readFailure(*source.failure());
     BitReader bits(source);
-    int padding = paddedWidth(width, bitsPerPixel) - width;
+    RunLengthReader runs(source, width);
+    // Run-length rows end with a code of their own instead of padding.
+    int padding = runLength ? 0 : paddedWidth(width, bitsPerPixel) - width;
     // The first stored row is the bottom one, so rows are filled upwards.
     for (int r = height - 1; r >= 0; --r) {
         // Buffer rows are kPictureColumns apart whatever the width; columns to the right keep the
         // 255 from readBmp.
         std::uint8_t* row = picture.buffer->data() + r * kPictureColumns;
         for (int c = 0; c < width; ++c) {
-            unsigned index = bits.readBits(bitsPerPixel);
-            if (bits.failed()) return "Unknown Format";
+            unsigned index =
+                runLength ? runs.readIndex(height - 1 - r, c) : bits.readBits(bitsPerPixel);
+            if (bits.failed() || runs.failed()) return "Unknown Format";
             // At most 8 bits were read, so the index cannot pass entry 255.
             row[c] = paletteGray[index];
         }
